The draw batcher tests promise that every pixel sees its draws in the order they were made, but they only compare hand-written run lists or run counts. A wrong expected list would go unnoticed, and no test tries long mixed frames, a run with more boxes than it keeps apart, or a frame collected after another one was cleared. Have the ordering cases and the look-back case also check the order at the pixels, and cover those three situations, along with a few more hand-made orderings. Every existing expectation must stay.

The promise of `DrawBatcher` is about pixels: a draw may join an earlier run only where no pixel sees it out of order. The parameterised order test states this in its name, yet what it compares is `Runs(batcher)` against `c.runs`, a list of strings written by hand. That list is a consequence of the rule, worked out by whoever wrote the case. If someone works it out wrongly and the batcher makes the same mistake, the test passes while a pixel is wrong.

The look-back test is weaker still in this respect. Its `add` lambda tags every quad with 0, and the only expectation is a count of `DrawBatcher::kLookBack + 2` runs. With `kLookBack` at 16 that is 18 runs. The count says nothing about which draw is in which run, because all the tags are equal.

What I want is a second, independent oracle. For a list of draws I can compute directly what each pixel sees when every draw goes out at its call, and compare that with what it sees when the runs go out in order. If the two agree for every pixel, the promise holds, whatever grouping the batcher chose. The run lists still matter, because they show that joining happens at all, so I keep them beside the new check.

The model can be very small. The corners in these cases lie on whole numbers, so a quad covers the pixels from its left edge up to but not including its right edge, and likewise from top to bottom. That matches the rule in the header that boxes which only touch share no pixel. I keep a map from a pixel to the tags of the quads over it, in drawing order. A map suits this better than a fixed grid, because the look-back test places a quad at x 1000 and most of the area in between is empty.

I considered comparing only the last tag at each pixel, as an opaque picture would show it. That would miss swaps lower in the stack, and these draws use an alpha blend, where every layer counts. The full list of tags also catches a draw that is lost or drawn twice. I also considered rasterising real triangles, but the diagonal of a square quad passes through pixel centres, so I would have to reproduce the edge rules of GL for no benefit. Working quad by quad is enough for the triangle draws used here, and the joined strips keep their own check.

To make the comparison available to several tests, the code that turns a `Draw` into corners and adds it to the batcher has to leave the body of the parameterised test. I turn it into helpers that take a list of draws and tag each draw with its place in the list. The order in which things are read matters here: the local `Runs` helper flushes the batcher and leaves it empty, so the pixel check has to read `batcher.Runs()` before that call.

Take the new hand-made case with page 1 at 0 to 10, page 2 at 20 to 30, page 1 at 25 to 35 lying partly over page 2, then page 2 at 60 to 70 and page 1 at 80 to 90. The expected runs are `1:0`, `2:13` and `1:24`. The pixel at (26, 6) lies under draws 1 and 2, so it must list 1 and then 2. If the third draw wrongly joined the first run, that pixel would list 2 and then 1, and the pixel check would fail whatever the string list said.

The other hand-made cases cover edges of the rule that deserve a line each. A draw may lie over its own page's draw and still join, since it is appended after it. Boxes that touch top to bottom share no pixel, just as side by side. A draw in the gap between the two quads of a run passes that run, because the boxes are kept apart. A draw with no width is left out, so it does not split a run even when passing is not allowed, and in the model it reaches no pixel either.

The limit on boxes deserves its own test. The header says a run keeps one box round all its draws once there are many, with `kMaxBoxes` at 64. I build a row of 65 quads of page 2, 20 units apart, and then put a draw of page 1 partly over the first, the middle or the last of them. For the last one, the quad spans x 1280 to 1290 and the new draw 1285 to 1295. Whichever way the boxes are held, this draw must stay behind the row, which gives three runs. I try the row both as 65 separate draws and as one draw of 65 quads, since boxes probably reach the run by different paths in the two cases.

Hand-made cases only cover interleavings that somebody thought of, so I also want frames made by chance. Each frame has 60 draws of three pages, with one to three quads per draw in a small window so that overlaps are common. The seeds are fixed, and I take remainders of `std::mt19937` output rather than use a distribution, because the standard fixes the engine's numbers but not those of a distribution. A failure names its seed and can be repeated on any platform.

A check on pixel order alone would be satisfied by a batcher that never joins anything. For this reason each such frame is collected twice. Without `mayPass` a draw joins only the last run, so the number of runs must be one more than the number of page changes. With `mayPass` it must be smaller. It can never be larger, since a stretch of draws of one page starts at most one new run, and with 60 small draws on three pages some stretch practically always fits entirely into earlier runs.

The last gap is reuse between frames. `Clear` only sets `used_` to zero and keeps the storage of the runs, so a new run has to discard what an old one held. If old boxes survived, they would hold back draws that are free to pass, and old vertices would show up as extra tags. I fill three runs with page-wide quads, clear them, and then expect the simple frame of three separate draws to give `1:02` and `2:1`. I repeat that frame after the flush. The random frames share one batcher as well, which exercises the same reuse over many more shapes.

All of this rests on what the header promises and on behaviour the tests already rely on, so I expect it to hold for the batcher as it stands. The existing expectations stay: the order cases still compare their run lists and check that the batcher is empty, and the look-back test still counts its runs. The includes grow by `<map>`, `<random>` and `<utility>`, and the opening comment of the file should mention that the order is now checked on the pixels as well.

@@ -4,7 +4,9 @@
 // meets no draw of the runs after that one, over all its quads (a triangle draw keeps a box per
 // triangle), so every pixel sees its draws in the order they were made; a draw that reaches no
 // pixel is left out; a static mesh (the map's water) is a run of its own that nothing passes;
-// outside a frame every draw goes out at once.
+// outside a frame every draw goes out at once. The order is checked on the pixels too: what each
+// pixel sees of the runs is compared with what it sees when each draw goes out at its call, for
+// draws made by hand and for frames of draws made by chance.
 #include "Engine/Render/DrawBatcher.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +14,12 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <ostream>
+#include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Engine
@@ -81,6 +86,74 @@
     std::vector<std::array<float, 4>> more = {};
 };
 
+// The corners of all the quads of a draw, each with the draw's tag.
+std::vector<Vertex> CornersOf(const Draw& draw, size_t place)
+{
+    const float tag = static_cast<float>(place);
+    std::vector<Vertex> corners = Quad(draw.box[0], draw.box[1], draw.box[2], draw.box[3], tag);
+    for (const std::array<float, 4>& box : draw.more)
+    {
+        const std::vector<Vertex> quad = Quad(box[0], box[1], box[2], box[3], tag);
+        corners.insert(corners.end(), quad.begin(), quad.end());
+    }
+    return corners;
+}
+
+// Adds the draws in order, each tagged with its place in the list.
+void AddDraws(DrawBatcher& batcher, const std::vector<Draw>& draws, bool mayPass)
+{
+    for (size_t i = 0; i < draws.size(); ++i)
+    {
+        const std::vector<Vertex> corners = CornersOf(draws[i], i);
+        batcher.Add(StateOf(draws[i].texture), DrawPrimitive::Triangles, corners.data(),
+                    static_cast<int>(corners.size()), Traits(mayPass));
+    }
+}
+
+// What each pixel sees: the tags of the quads over it, in drawing order. A pixel that no quad
+// reaches has no entry.
+using PixelTags = std::map<std::pair<int, int>, std::vector<int>>;
+
+// Draws quads made by Quad, whose corners lie on whole pixels.
+void PutQuads(PixelTags& pixels, const std::vector<Vertex>& corners)
+{
+    for (size_t i = 0; i + 6 <= corners.size(); i += 6)
+    {
+        // The first corner is (x0, y0), the fifth (x1, y1).
+        const Vertex& low = corners[i];
+        const Vertex& high = corners[i + 4];
+        for (int y = static_cast<int>(low.y); y < static_cast<int>(high.y); ++y)
+        {
+            for (int x = static_cast<int>(low.x); x < static_cast<int>(high.x); ++x)
+            {
+                pixels[{x, y}].push_back(static_cast<int>(low.u));
+            }
+        }
+    }
+}
+
+// The pixels when each draw goes out at its call.
+PixelTags PixelsAtOnce(const std::vector<Draw>& draws)
+{
+    PixelTags pixels;
+    for (size_t i = 0; i < draws.size(); ++i)
+    {
+        PutQuads(pixels, CornersOf(draws[i], i));
+    }
+    return pixels;
+}
+
+// The pixels when the batcher's runs go out in their order; the batcher keeps them.
+PixelTags PixelsCollected(const DrawBatcher& batcher)
+{
+    PixelTags pixels;
+    for (const DrawBatcher::Run& run : batcher.Runs())
+    {
+        PutQuads(pixels, run.vertices);
+    }
+    return pixels;
+}
+
 // Draws of two pages, in order; the tag of each draw, on each of its quads, is its place in the
 // list.
 struct OrderCase
@@ -108,19 +181,9 @@
 {
     DrawBatcher batcher;
     const OrderCase& c = GetParam();
-    for (size_t i = 0; i < c.draws.size(); ++i)
-    {
-        const Draw& d = c.draws[i];
-        const float tag = static_cast<float>(i);
-        std::vector<Vertex> quads = Quad(d.box[0], d.box[1], d.box[2], d.box[3], tag);
-        for (const std::array<float, 4>& box : d.more)
-        {
-            const std::vector<Vertex> quad = Quad(box[0], box[1], box[2], box[3], tag);
-            quads.insert(quads.end(), quad.begin(), quad.end());
-        }
-        batcher.Add(StateOf(d.texture), DrawPrimitive::Triangles, quads.data(),
-                    static_cast<int>(quads.size()), Traits(c.mayPass));
-    }
+    AddDraws(batcher, c.draws, c.mayPass);
+    // Before Runs, which empties the batcher.
+    EXPECT_EQ(PixelsCollected(batcher), PixelsAtOnce(c.draws)) << c.what;
     EXPECT_EQ(Runs(batcher), c.runs) << c.what;
     EXPECT_TRUE(batcher.Empty());
 }
@@ -141,6 +204,22 @@
                   {{1, {0, 0, 10, 10}}, {2, {10, 0, 20, 10}}, {1, {20, 0, 30, 10}}},
                   true,
                   {"1:02", "2:1"}},
+        OrderCase{"boxes that touch top to bottom share no pixel either",
+                  {{1, {0, 0, 10, 10}}, {2, {20, 0, 30, 10}}, {1, {20, 10, 30, 20}}},
+                  true,
+                  {"1:02", "2:1"}},
+        OrderCase{"over its own page's draw only: joins it",
+                  {{1, {0, 0, 10, 10}}, {2, {20, 0, 30, 10}}, {1, {5, 5, 15, 15}}},
+                  true,
+                  {"1:02", "2:1"}},
+        OrderCase{"two runs of one page: the later one is joined",
+                  {{1, {0, 0, 10, 10}},
+                   {2, {20, 0, 30, 10}},
+                   {1, {25, 5, 35, 15}},
+                   {2, {60, 0, 70, 10}},
+                   {1, {80, 0, 90, 10}}},
+                  true,
+                  {"1:0", "2:13", "1:24"}},
         OrderCase{"a draw a run took in later blocks as its first one does",
                   {{1, {0, 0, 10, 10}},
                    {2, {100, 0, 110, 10}},
@@ -154,6 +233,11 @@
             {{1, {0, 0, 10, 10}}, {2, {20, 0, 30, 10}}, {1, {40, 0, 50, 10}, {{25, 5, 35, 15}}}},
             true,
             {"1:0", "2:1", "1:22"}},
+        OrderCase{
+            "a later draw between a run's two quads: passes that run",
+            {{2, {100, 0, 110, 10}}, {1, {0, 0, 10, 10}, {{40, 0, 50, 10}}}, {2, {20, 0, 30, 10}}},
+            true,
+            {"2:02", "1:11"}},
         OrderCase{
             "a draw of several quads, all apart from the other page's draw: joins",
             {{1, {0, 0, 10, 10}}, {2, {20, 0, 30, 10}}, {1, {40, 0, 50, 10}, {{60, 0, 70, 10}}}},
@@ -164,6 +248,10 @@
             {{2, {100, 0, 110, 10}}, {1, {0, 0, 10, 10}, {{40, 0, 50, 10}}}, {2, {45, 5, 55, 15}}},
             true,
             {"2:0", "1:11", "2:2"}},
+        OrderCase{"a draw of no width is left out and parts no run",
+                  {{1, {0, 0, 10, 10}}, {2, {20, 0, 20, 10}}, {1, {40, 0, 50, 10}}},
+                  false,
+                  {"1:02"}},
         OrderCase{"matrices that turn: only the last run is joined",
                   {{1, {0, 0, 10, 10}}, {2, {20, 0, 30, 10}}, {1, {40, 0, 50, 10}}},
                   false,
@@ -172,17 +260,15 @@
 TEST(DrawBatcherTest, ARunFurtherBackThanTheLookBackIsNotJoined)
 {
     DrawBatcher batcher;
-    const auto add = [&](int texture, float x)
-    {
-        const std::vector<Vertex> quad = Quad(x, 0, x + 1, 1, 0);
-        batcher.Add(StateOf(texture), DrawPrimitive::Triangles, quad.data(), 6, Traits(true));
-    };
-    add(1, 0);
+    std::vector<Draw> draws = {Draw{1, {0, 0, 1, 1}}};
     for (size_t i = 0; i < DrawBatcher::kLookBack; ++i)
     {
-        add(static_cast<int>(i) + 2, static_cast<float>(i + 1) * 10);
-    }
-    add(1, 1000);
+        const float x = static_cast<float>(i + 1) * 10;
+        draws.push_back(Draw{static_cast<int>(i) + 2, {x, 0, x + 1, 1}});
+    }
+    draws.push_back(Draw{1, {1000, 0, 1001, 1}});
+    AddDraws(batcher, draws, true);
+    EXPECT_EQ(PixelsCollected(batcher), PixelsAtOnce(draws));
     EXPECT_EQ(Runs(batcher).size(), DrawBatcher::kLookBack + 2);
 }
 
@@ -199,6 +285,39 @@
     EXPECT_EQ(Runs(batcher), (std::vector<std::string>{"1:0", "2:1", "1:2"}));
 }
 
+// Past kMaxBoxes a run keeps one box round all its draws; none of them may be forgotten.
+TEST(DrawBatcherTest, ARunOfMoreBoxesThanItKeepsApartHoldsBackADrawOverAnyOfThem)
+{
+    constexpr size_t kQuads = DrawBatcher::kMaxBoxes + 1;
+    const auto leftOf = [](size_t quad) { return static_cast<float>(quad) * 20.0f; };
+    // A row of quads of page 2, after a draw of page 1 away from it: a draw for each quad, and
+    // one draw of them all.
+    const Draw away{1, {0, 100, 10, 110}};
+    std::vector<Draw> apart = {away};
+    std::vector<Draw> together = {away, Draw{2, {0, 0, 10, 10}}};
+    for (size_t i = 0; i < kQuads; ++i)
+    {
+        const std::array<float, 4> box = {leftOf(i), 0, leftOf(i) + 10, 10};
+        apart.push_back(Draw{2, box});
+        if (i > 0)
+        {
+            together[1].more.push_back(box);
+        }
+    }
+    for (const std::vector<Draw>& row : {apart, together})
+    {
+        for (const size_t over : {size_t{0}, kQuads / 2, kQuads - 1})
+        {
+            std::vector<Draw> draws = row;
+            draws.push_back(Draw{1, {leftOf(over) + 5, 5, leftOf(over) + 15, 15}});
+            DrawBatcher batcher;
+            AddDraws(batcher, draws, true);
+            EXPECT_EQ(batcher.Runs().size(), 3u) << "quad " << over << ", draws " << draws.size();
+            EXPECT_EQ(PixelsCollected(batcher), PixelsAtOnce(draws));
+        }
+    }
+}
+
 TEST(DrawBatcherTest, ADifferentProgramBlendOrPrimitiveStartsARun)
 {
     DrawBatcher batcher;
@@ -219,6 +338,61 @@
     EXPECT_EQ(runs, 5);
 }
 
+// Draws of three pages, each of one to three quads, on whole pixels of a small window.
+std::vector<Draw> DrawsByChance(unsigned seed, size_t count)
+{
+    // Remainders, since a standard distribution may give other numbers on another platform.
+    std::mt19937 chance(seed);
+    const auto below = [&](unsigned limit) { return static_cast<int>(chance() % limit); };
+    const auto box = [&]
+    {
+        const int x = below(64);
+        const int y = below(48);
+        const int width = 1 + below(12);
+        const int height = 1 + below(12);
+        return std::array<float, 4>{static_cast<float>(x), static_cast<float>(y),
+                                    static_cast<float>(x + width), static_cast<float>(y + height)};
+    };
+    std::vector<Draw> draws;
+    for (size_t i = 0; i < count; ++i)
+    {
+        Draw draw{1 + below(3), box()};
+        for (int more = below(3); more > 0; --more)
+        {
+            draw.more.push_back(box());
+        }
+        draws.push_back(draw);
+    }
+    return draws;
+}
+
+TEST(DrawBatcherTest, FramesMadeByChanceKeepTheOrderOfEveryPixelInFewerRuns)
+{
+    // One batcher for all the frames, so that each also uses the storage of those before it.
+    DrawBatcher batcher;
+    for (unsigned seed = 1; seed <= 40; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<Draw> draws = DrawsByChance(seed, 60);
+        const PixelTags atOnce = PixelsAtOnce(draws);
+        size_t pageChanges = 0;
+        for (size_t i = 1; i < draws.size(); ++i)
+        {
+            pageChanges += draws[i].texture != draws[i - 1].texture ? 1 : 0;
+        }
+
+        AddDraws(batcher, draws, false);
+        EXPECT_EQ(batcher.Runs().size(), pageChanges + 1);
+        EXPECT_EQ(PixelsCollected(batcher), atOnce);
+        batcher.Clear();
+
+        AddDraws(batcher, draws, true);
+        EXPECT_LT(batcher.Runs().size(), pageChanges + 1);
+        EXPECT_EQ(PixelsCollected(batcher), atOnce);
+        batcher.Clear();
+    }
+}
+
 // The triangles a GL strip makes, as their corners' tags in GL's order (every other triangle
 // with its first two corners swapped); those of no area left out.
 std::vector<std::array<float, 3>> StripTriangles(const std::vector<Vertex>& strip)
@@ -312,6 +486,28 @@
     ASSERT_EQ(batcher.Runs().size(), 1u);
     EXPECT_DOUBLE_EQ(batcher.Runs()[0].coverArea, 5000.0);
     EXPECT_DOUBLE_EQ(batcher.Runs()[0].boxArea, 20000.0);
+}
+
+// The runs' storage is kept from frame to frame, but nothing that was in it.
+TEST(DrawBatcherTest, AFrameIsCollectedAsIfNoneWasBeforeIt)
+{
+    const std::vector<Draw> before = {Draw{1, {0, 0, 100, 100}}, Draw{2, {0, 0, 100, 100}},
+                                      Draw{1, {0, 0, 100, 100}}};
+    const std::vector<Draw> frame = {Draw{1, {0, 0, 10, 10}}, Draw{2, {20, 0, 30, 10}},
+                                     Draw{1, {40, 0, 50, 10}}};
+    DrawBatcher batcher;
+    AddDraws(batcher, before, true);
+    ASSERT_EQ(batcher.Runs().size(), 3u);
+    batcher.Clear();
+    EXPECT_TRUE(batcher.Empty());
+    EXPECT_TRUE(batcher.Runs().empty());
+    // Once after Clear, once after the Flush in Runs.
+    for (int i = 0; i < 2; ++i)
+    {
+        AddDraws(batcher, frame, true);
+        EXPECT_EQ(PixelsCollected(batcher), PixelsAtOnce(frame));
+        EXPECT_EQ(Runs(batcher), (std::vector<std::string>{"1:02", "2:1"}));
+    }
 }
 
 TEST(DrawBatcherTest, NothingPassesAMeshAndAMeshMeetsEveryRun)
